The tests in this file promise that a typed value ends up in its place and nowhere else. Several of them only search for the value, so they still pass when it is written twice, or when one of two bound copies in the body is left empty. The checks on written values in the read-back, main part, data binding and place shape tests should fail if a value appears more or fewer times than the form has places for it. In the country and date test, the old data and old display text must also be gone. The program's behaviour stays as it is.

The weak point is the form of the checks. In the main part test, the loop over the typed values asks `EXPECT_NE(document.find(value), std::string::npos)`. That expression is true as soon as one match exists, so it proves that a value arrives somewhere. It says nothing about a second match. A fill that writes the same value into two controls satisfies it just as well as a correct fill.

The bound-copies test has the same gap in the opposite direction. For each part it checks that `c.shown` is gone and that `">New value<"` can be found. The body holds two copies of the control. If the fill writes the value into the first copy and merely empties the second, the old text is gone, the new text is found and both bindings are still there. All the present checks pass although one copy shows nothing.

What these tests need is a number. `elementSpans` can count elements, but it does not count texts, and the values here are texts. The two data binding tests already count something by hand: each has a loop that steps through the `<w:dataBinding` matches with `find`. I turn that loop into a small helper, `occurrences`, and use it for values as well as for bindings. The two hand-written loops then have no reason to remain.

The helper moves on by the length of the needle after each match, while the present loops move on by one character. For `<w:dataBinding` the two give the same number, because that text cannot overlap itself. An empty needle would never advance, so the comment on the helper rules it out. Every needle passed to it is either a non-empty literal, a value typed by a test, or `c.node` inside the branch where `c.part` is not empty.

In the main part test each of the values is now expected once. Take `">Berlin<"` and suppose the written document holds it in two controls. Under the present line `find` returns the first position and the check passes. With the count the result is 2 against an expected 1, and the check fails with the value in its message. For a correct document both forms pass, since the value belongs to a single control there.

That loop also leaves out one of the four typed values, namely the one typed into a control that already shows it. The comment in `DocxFieldAnchor` says that a control given its loaded value again is written back as it was. The value should therefore stand in the document once, between its angle brackets, and I add it to the list. It guards against a fill that appends the text to the one already present.

The read-back test needs a relative count. One of its cases puts "Paris" in another paragraph before anything is filled, so an absolute count of 1 would be wrong for it. I compare the shown text of the written document with the shown text of `form.documentXML` and expect one occurrence more. For that case the numbers are 1 before and 2 after. For a value that is absent at first they are 0 and 1.

I restrict this comparison to cases where `isUnplaced` is false. Where the place is lost, the contract says only that the field is named as unplaced. How many times the value then appears is probably unchanged, but the check on the ids is what pins those cases, and I do not want to fix a detail that the contract leaves open. The comparison uses `shownText` because the markup holds characters that are no text at all, and because a value with a line break is probably split by an element in the markup, while `shownText` gives the break back as a newline.

In the country and date test, the values in the custom XML node and in the document are each expected once. I also look for the old ones, with brackets on both sides: `>FR<` and the two old dates in the node, `>France<` and the two old display dates in the document. The brackets matter in the document, because a list item may still carry "France" as an attribute and must be allowed to. If a fill left the old start date in an extra element beside the new one, the present loop would pass, while the new check would report one occurrence where none is expected.

In the place shape test, every field gets a value made from its own name, yet of the cases with fields only the one with a control over a table's cells compares what the cells show. The other cases rely on `unplacedFieldIDs` being empty. I take the shown text of the written document once and expect each typed value in it once, whichever case is running. A value that also lands in a neighbouring cell then fails in any of the cases. In the cases with no fields, `typed` is empty and the loop does nothing. The comparison for unfillable controls uses the same text.

For the bound node, `c.node` is expected once, and the bare text "New value" is counted too. Suppose a path meant for one item were followed to both items of the part. The markup of the second item would match `c.node`, so the present line passes. The count of "New value" would be 2 against 1, and the new line fails. One case names a part although its field is unbound, and nothing may be written there, so the expected count is 0 when `c.isUnbound` is true. This works for the UTF-16 part as well, because `node` has been narrowed before either check runs.

For the copies I name the expected number once, as `copies`: 1 for the header and 2 for the body. Both the value and the bindings are compared with it. With the emptied second copy from above, the present lines accept the part, whereas the new one finds a single `>New value<` where 2 are expected. Stating the number once also keeps the two expectations from drifting apart if a further copy is put into the fixture.

I considered comparing whole parts with a complete expected text instead. That would be stricter, but it would tie these tests to details such as where the fill puts run properties or how it writes `xml:space`, which have nothing to do with whether a value is in its place. Counting keeps the checks on the values and still catches both a doubled and a missing one. It also fits the loops already here.

Every new expectation has to hold for the program as it stands, and each follows from its documented contract: a control's first text element takes the whole value, later ones are emptied, and every control bound to a node takes the value. No check is dropped, since a count of 1 includes what the `find` checks prove and a count of 0 is only asked for texts that were replaced and for the new value in the node of an unbound field. Only test code changes, so callers of the engine notice nothing.

@@ -35,6 +35,19 @@
 std::string documentOf(const std::string& bytes)
 {
     return DocxPackage::fromArchive(bytes).entries.at("word/document.xml").data;
+}
+
+// How often a text stands in another. Finding a value shows only that it has arrived; the number
+// shows that it has not gone anywhere else as well, and that no copy was left out. Matches do not
+// overlap, and the needle must not be empty.
+std::size_t occurrences(std::string_view text, std::string_view needle)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string_view::npos;
+         at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Each cell's text as it shows, and whether a run holding text is underlined.
@@ -202,6 +215,12 @@
             form.anchors.at(form.fields[0].id).offset += 1;
         }
         const auto filled = DocxFormEngine::filledDocx(form, {form.fields[0].withValue(c.value)});
+        if (!c.isUnplaced) {
+            // The value may stand in the document before the fill, as "Paris" does, so its number
+            // is compared with that of the loaded form: one more, and not two.
+            EXPECT_EQ(occurrences(shownText(documentOf(filled.data)), c.value),
+                      occurrences(shownText(form.documentXML), c.value) + 1);
+        }
         // The list must hold exactly the id of the one field or be empty, so a fill that names too
         // much fails as well as one that names too little.
         EXPECT_EQ(filled.unplacedFieldIDs, c.isUnplaced
@@ -283,8 +302,11 @@
     // The angle brackets demand that the value is the entire text of its element, with nothing of
     // the prompt left beside it. The date has its label in front, as the token stood within a
     // longer text.
-    for (const std::string_view value : {">Berlin<", ">Grace Hopper<", "Datum: 1.2.2027"}) {
-        EXPECT_NE(document.find(value), std::string::npos) << value;
+    // Each value stands there once, so none has also gone into the place of another field. The
+    // third one was there before the fill, and typing it again must not double it.
+    for (const std::string_view value :
+         {">Berlin<", ">Grace Hopper<", ">Ada Lovelace<", "Datum: 1.2.2027"}) {
+        EXPECT_EQ(occurrences(document, value), 1u) << value;
     }
     // The prompts may vanish from the document only. The glossary still holds them and has to come
     // back byte for byte.
@@ -416,21 +438,25 @@
     // "12/31/2026" becomes plain 2026-12-31 under date.
     for (const std::string_view text :
          {"<country>DE</country>", "<start>2026-12-24T00:00:00</start>", "<end>2026-12-31</end>"}) {
-        EXPECT_NE(node.find(text), std::string::npos) << text << "\n" << node;
-    }
-    // The controls keep their bindings and show the display text.
+        EXPECT_EQ(occurrences(node, text), 1u) << text << "\n" << node;
+    }
+    // The new data replaces the old, so no element may still hold the old item or an old date.
+    for (const std::string_view text : {">FR<", ">2026-01-02T00:00:00<", ">2026-01-09<"}) {
+        EXPECT_EQ(occurrences(node, text), 0u) << text << "\n" << node;
+    }
+    // The controls keep their bindings and show the display text, each its own and only once.
     const std::string& document = written.entries.at("word/document.xml").data;
     for (const std::string_view text : {">Germany<", ">12/24/2026<", ">12/31/2026<"}) {
-        EXPECT_NE(document.find(text), std::string::npos) << text;
+        EXPECT_EQ(occurrences(document, text), 1u) << text;
+    }
+    // The old display text is gone too. The brackets leave out the list item, which goes on
+    // offering "France" in an attribute.
+    for (const std::string_view text : {">France<", ">01/02/2026<", ">01/09/2026<"}) {
+        EXPECT_EQ(occurrences(document, text), 0u) << text;
     }
     // Replacing the shown text must not rebuild a control without its properties, so the three
     // bindings of the body are counted in the result.
-    std::size_t bindings = 0;
-    for (std::size_t at = document.find("<w:dataBinding"); at != std::string::npos;
-         at = document.find("<w:dataBinding", at + 1)) {
-        ++bindings;
-    }
-    EXPECT_EQ(bindings, 3u);
+    EXPECT_EQ(occurrences(document, "<w:dataBinding"), 3u);
 }
 
 // Places as they are built: a cover page's controls are places (only a table of contents or a
@@ -538,9 +564,15 @@
         // document that can be opened.
         const auto filled = DocxFormEngine::filledDocx(form, typed);
         EXPECT_TRUE(filled.unplacedFieldIDs.empty());
+        // Whatever the case, each value shows once in the document: a value that also went into a
+        // neighbouring cell would be counted twice.
+        const std::string shown = shownText(documentOf(filled.data));
+        for (const DocxFormField& field : typed) {
+            EXPECT_EQ(occurrences(shown, field.value), 1u) << field.value;
+        }
         if (c.names.empty() && !c.unfillable.empty()) {
             // The cells of a control listed as not fillable stay as they were.
-            EXPECT_EQ(shownText(documentOf(filled.data)), shownText(form.documentXML));
+            EXPECT_EQ(shown, shownText(form.documentXML));
         }
         // The text must equal the name of the case in the table above. If only one of the two is
         // changed, the comparison of the cells is silently left out.
@@ -742,7 +774,10 @@
                 }
                 node = narrow;
             }
-            EXPECT_NE(node.find(c.node), std::string::npos) << node;
+            EXPECT_EQ(occurrences(node, c.node), 1u) << node;
+            // The value goes into the node the path names and into no other node of the part. A
+            // field named as unbound has written nothing there at all.
+            EXPECT_EQ(occurrences(node, "New value"), c.isUnbound ? 0u : 1u) << node;
         }
         for (const std::string name : {"word/document.xml", "word/header1.xml"}) {
             SCOPED_TRACE(name);
@@ -750,15 +785,12 @@
             // No copy may keep the old text, or the document and its header would show different
             // values for one field.
             EXPECT_EQ(part.find(c.shown), std::string::npos);
-            EXPECT_NE(part.find(">New value<"), std::string::npos);
-            std::size_t bindings = 0;
-            for (std::size_t at = part.find("<w:dataBinding"); at != std::string::npos;
-                 at = part.find("<w:dataBinding", at + 1)) {
-                ++bindings;
-            }
-            // The body holds two copies and the header one, and each must keep its binding,
-            // including where no node could be written.
-            EXPECT_EQ(bindings, name == "word/header1.xml" ? 1u : 2u);
+            // The body holds two copies and the header one. Each must show the value, since a copy
+            // that was only emptied has lost the old text as well.
+            const std::size_t copies = name == "word/header1.xml" ? 1 : 2;
+            EXPECT_EQ(occurrences(part, ">New value<"), copies);
+            // Each must also keep its binding, including where no node could be written.
+            EXPECT_EQ(occurrences(part, "<w:dataBinding"), copies);
         }
     }
 }
